The COM apartment test promises that the thread is left as it was found, but it only proves this after a picture that decodes. The decoder also has to turn files away, and a refusal that leaves early is the likeliest place for COM initialisation to be left unbalanced. In each of the three COM states, please also cover a PNG cut after its signature and a picture over the pixel limit. Both must be refused with a reason, and the thread must be as it was before. The existing checks should stay as they are.

The opening comment says what this test is for: in each of COM's states the picture decodes and the thread is left as it was found. The main function follows that literally. Each state gets one checkDecodes call, and then the thread is examined with comUninitialised or with a second CoInitializeEx. Every conclusion about the thread therefore rests on a decode that is meant to succeed, and nothing says what the thread looks like after decodeSystemImage returns false.

That gap matters because refusal is part of the decoder's contract. The header promises false with a reason on a damaged or refused file, and it says limits are applied from the image header before any pixel memory is taken. In a decoder built on COM, such a return probably happens after the initialisation and before the normal end of the function. If the release were skipped on that path, the present test would still print ok everywhere. I have no sign that the decoder does this, but the test should be able to tell.

I choose two refusals that probably stop at different depths. The first passes only the 8 bytes of the PNG signature, with a limit of 1048576 pixels, so there is no image header to read. The second passes the whole file with maxPixels set to 1, and the picture is 2 x 1, so its 2 pixels exceed the limit. I leave out a file cut in the middle of its pixel data, because a system decoder may tolerate that, and the outcome would then depend on the system more than on our contract.

For each refusal I require that decodeSystemImage returns false and that reason is not empty. I do not compare the text, since the header only sketches it as "PNG: ..." for the log, and this test is about COM. When such a check fails, its line says whether the file decoded after all or whether the reason was missing, because those two faults lead to different places.

The simplest way would be to call the refusals directly after checkDecodes and let the existing thread checks cover both. I prefer a separate round for them. With a shared round, a failed balance check would not say whether the decode or a refusal caused it, and one path releasing too often could hide another releasing too rarely. In a separate round, the thread is known to be clean beforehand whenever the preceding comUninitialised check passed.

The two apartment states need the same sequence, differing only in the model and the wording, so one helper takes both as parameters. It enters the apartment and expects S_OK, runs the refusals, and enters again expecting S_FALSE. It then calls CoUninitialize twice, once for each of its own entries, and finishes with comUninitialised. The state without COM has no apartment to enter, so there the refusals are followed by comUninitialised alone.

Two faults show what this catches. Suppose a refusal on a thread without COM leaves a multithreaded initialisation behind. Today no refusal runs, so the comUninitialised check passes. With the refusal round, the CoInitializeEx inside comUninitialised returns S_FALSE, the function returns false, and the new check prints FAILED. Now suppose a refusal in the multithreaded apartment calls CoUninitialize although its own initialisation was refused. The test's single entry is then gone, the second CoInitializeEx returns S_OK where S_FALSE is expected, and that check fails.

The existing checks and their messages keep their order, with the new ones placed after each state's own. The output grows by several lines, and tests/windows/wine_tests.sh reads it. It probably looks for the FAILED prefix and the exit code, but I still have to check that it does not expect a fixed number of lines. The opening comment also has to mention the refusals, since it would otherwise describe only half of what runs.

@@ -1,6 +1,7 @@
 // The WIC decoder on a thread in each of COM's states: not initialised, in a single-threaded apartment (its
 // own initialisation then only counts up), in the multithreaded one (its initialisation is refused). Each
-// time the picture decodes and the thread is left as it was found. Prints "  ok: ..." or "  FAILED: ..."
+// time the picture decodes and the thread is left as it was found; then a damaged file and a picture over the
+// pixel limit are refused, and the thread is again left as it was found. Prints "  ok: ..." or "  FAILED: ..."
 // per check, for tests/windows/wine_tests.sh; exit 1 when any failed.
 #include <windows.h>
 
@@ -44,11 +45,42 @@
     return result == S_OK;
 }
 
+// The file cut after its 8-byte signature, and the whole 2 x 1 picture with a limit of one pixel: each is
+// refused with a reason.
+void checkRefuses(const std::string& state) {
+    const struct Refusal {
+        const char* what;
+        std::size_t size;
+        long long maxPixels;
+    } refusals[] = {{"a file cut after its signature", 8, 1 << 20},
+                    {"a picture over the pixel limit", sizeof kPng, 1}};
+    for (const Refusal& refusal : refusals) {
+        platform::DecodedImage image;
+        std::string reason;
+        const bool decoded = platform::decodeSystemImage(platform::ImageFormat::Png, kPng, refusal.size,
+                                                         platform::ImageLimits{refusal.maxPixels, 0}, &image, &reason);
+        check(!decoded && !reason.empty(), std::string("refuses ") + refusal.what + " on a thread " + state +
+                                               (decoded ? ": it decoded" : reason.empty() ? ": no reason given" : ""));
+    }
+}
+
+// The refusals in an apartment of their own, so that a failed balance points at them and not at the decoding.
+void checkRefusesInApartment(DWORD model, const std::string& state) {
+    check(CoInitializeEx(nullptr, model) == S_OK, "refusals " + state + ": the test enters it");
+    checkRefuses(state);
+    check(CoInitializeEx(nullptr, model) == S_FALSE, "refusals " + state + ": still in it afterwards");
+    CoUninitialize();
+    CoUninitialize();
+    check(comUninitialised(), "refusals " + state + ": left as found");
+}
+
 }  // namespace
 
 int main() {
     checkDecodes("without COM");
     check(comUninitialised(), "without COM: COM is not left initialised");
+    checkRefuses("without COM");
+    check(comUninitialised(), "refusals without COM: COM is not left initialised");
 
     check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK, "the test enters a single-threaded apartment");
     checkDecodes("in a single-threaded apartment");
@@ -57,6 +89,7 @@
     CoUninitialize();
     CoUninitialize();
     check(comUninitialised(), "in a single-threaded apartment: the decoder's initialisations balanced");
+    checkRefusesInApartment(COINIT_APARTMENTTHREADED, "in a single-threaded apartment");
 
     check(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK, "the test enters the multithreaded apartment");
     checkDecodes("in the multithreaded apartment");
@@ -65,5 +98,6 @@
     CoUninitialize();
     CoUninitialize();
     check(comUninitialised(), "in the multithreaded apartment: left as found");
+    checkRefusesInApartment(COINIT_MULTITHREADED, "in the multithreaded apartment");
     return failures == 0 ? 0 : 1;
 }
